Several checks in the signature tests expect a refusal, and they also pass when the test's own preparation goes wrong. If a second key pair is not generated, a test file is only partly written, or a row described as signed carries no valid signature, the refusal still arrives, but for the wrong reason, and the row proves nothing. Broken preparation should show up as a failure of its own, and a test that cannot write its files should stop there. The existing cases and their expected results stay as they are.

The weakness is in the rows that expect false. A row such as "a shell script, signed" is meant to show that a valid signature does not make a script acceptable. That holds only if the signature really is valid, and nothing in the present test establishes it. The result of SignData goes straight into the table, and the loop only compares the outcome of IsTrustedInstaller with c.trusted.

Take the script row and suppose SignData gives back an empty array, which is probably how it reports a failure. Today IsTrustedInstaller receives the script with an empty signature, refuses it, and false equals false, so the row passes. It has then only repeated what the "no signature" row covers. With the new lines the same empty array first goes through VerifySignature against keys.publicPem, which should return false, so EXPECT_TRUE records a failure even though the later comparison still agrees.

I want that precondition in one place, so I add a small helper, ValidSignature, which signs with the private half of a pair and checks the result with the public half. An alternative is to compare each signature's length with kSignatureBytes, as the first test already does for its own signature. That would catch an empty result, but not a signature that belongs to other bytes, and it would need a named variable and an assertion for each row. Verifying is stricter, and the table keeps its shape.

The helper also suits the "wrong signature" row. That row passes the privatePem of a fresh MakeTestKeyPair() to SignData, and if key generation fails, the row again becomes a second "no signature" row. Handing the whole pair to ValidSignature proves that the signature is good under its own key, so the remaining reason for refusal is that this key is not the trusted one. The helper has to return a value, so it uses EXPECT_TRUE, because a fatal assertion needs a void function. The test therefore continues after a failed signing, but it is already marked as failed.

The first test has the same gap with its second key pair. Its comment says that MakeTestKeyPair returns an empty pair when generation fails, yet only keys is checked. If other is empty, the row that uses it as a foreign key most likely gets its expected false from an unusable key, not from a mismatch. Asserting that other.publicPem is not empty as well closes this, and the comment has to mention the row that would pass for the wrong reason.

WriteFile is the third source. It asserts that the file opens but ignores the result of file.write(bytes). Suppose 40000 bytes are meant to be written and the disk takes 30000. Today the helper returns quietly, and a row expecting false passes because of the damaged file. QFile also buffers, so write alone can report success before the data reaches the disk. I therefore compare the returned count with bytes.size() and then require flush() to succeed. A short count of 30000 fails the comparison with 40000, and an error that only appears on flushing fails the second assertion.

Those assertions are fatal only inside the helper, as its comment already says, so the calling test would go on with a bad file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. Returning bool from WriteFile would also work, but it would lose the detail of which step failed. In the table loop I stream c.name into the wrapper, so the message still identifies the row. The zeltasign test needs the same wrapping for its key file and its installer, because starting the tool on incomplete input would only produce a misleading exit code. The helper's comment must change, since it says that the calling test goes on.

No expected value changes, and with working preparation the tests should pass as before. These are checks on the tests' own inputs, so I see no need for a separate test of them. What has to be pinned down is that rows described as signed carry a signature that verifies, and that the bytes handed to WriteFile have been accepted in full before anything reads the file.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// ASSERT_TRUE inside this void helper returns from the helper only; the calling test goes on and
-// the failure is still recorded.
+// A failed assertion inside this void helper returns from the helper only, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE and stop as well: a missing or partly written file would be
+// refused anyway, and a case that expects a refusal would pass for the wrong reason.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush());
+}
+
+// Signs `data` and checks the signature against the public half of the same pair. A case that
+// must be refused in spite of a valid signature, or because of the key that made it, proves
+// nothing when the signing itself has failed.
+QByteArray ValidSignature(const TestKeyPair& keys, const QByteArray& data) {
+    const QByteArray signature = SignData(keys.privatePem, data);
+    EXPECT_TRUE(VerifySignature(keys.publicPem, data.constData(), data.size(), signature))
+        << "no valid signature made over " << data.size() << " bytes";
+    return signature;
 }
 
 TEST(InstallerSignature, OnlyTheKeyHoldersSignatureOverTheSameBytesVerifies) {
     const TestKeyPair keys = MakeTestKeyPair();
     const TestKeyPair other = MakeTestKeyPair();
     // MakeTestKeyPair returns an empty pair when key generation fails, so the test stops here
-    // rather than reporting every case as a mismatch.
+    // rather than reporting every case as a mismatch. An empty second pair would go unnoticed:
+    // the case with another key expects a refusal, and an unusable key is refused too.
     ASSERT_FALSE(keys.privatePem.isEmpty());
+    ASSERT_FALSE(other.publicPem.isEmpty());
     const QByteArray data = FakeInstaller(5000);
     const QByteArray signature = SignData(keys.privatePem, data);
     // Ed25519 signatures are 64 bytes, so the left(63) row below is one byte short of a full
@@ -84,7 +99,7 @@
     const TestKeyPair keys = MakeTestKeyPair();
     const QString folder = QString::fromStdString(MakeTempDir("trusted"));
     const QByteArray installer = FakeInstaller(40000);
-    const QByteArray signature = SignData(keys.privatePem, installer);
+    const QByteArray signature = ValidSignature(keys, installer);
     const QByteArray script = "#!/bin/sh\necho owned\n";
     QByteArray foreignMachine = installer;
     // The altered file is then signed with the right key, and the test still expects the trust
@@ -101,19 +116,19 @@
         {"no length announced", installer, -1, signature, true},
         {"shorter than announced", installer.left(30000), installer.size(), signature, false},
         {"truncated, announced with its own length", installer.left(30000), 30000,
-         SignData(keys.privatePem, installer.left(30000)), false},
-        {"a shell script, signed", script, script.size(), SignData(keys.privatePem, script), false},
+         ValidSignature(keys, installer.left(30000)), false},
+        {"a shell script, signed", script, script.size(), ValidSignature(keys, script), false},
         {"another processor, signed", foreignMachine, foreignMachine.size(),
-         SignData(keys.privatePem, foreignMachine), false},
+         ValidSignature(keys, foreignMachine), false},
         {"wrong signature", installer, installer.size(),
-         SignData(MakeTestKeyPair().privatePem, installer), false},
+         ValidSignature(MakeTestKeyPair(), installer), false},
         {"no signature", installer, installer.size(), QByteArray(), false},
     };
     for (const Case& c : cases) {
         const QString path = folder + "/Installer";
         // Every row reuses one path; WriteFile truncates it, so bytes from a longer earlier row
         // cannot remain at its end.
-        WriteFile(path, c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.file)) << c.name;
         EXPECT_EQ(IsTrustedInstaller(path, c.announced, c.signature, keys.publicPem), c.trusted)
             << c.name;
     }
@@ -124,9 +139,9 @@
 TEST(Zeltasign, SignsWithAKeyFileAndWarnsWhenItIsNotTheMakers) {
     const TestKeyPair keys = MakeTestKeyPair();
     const QString folder = QString::fromStdString(MakeTempDir("zeltasign"));
-    WriteFile(folder + "/test-key.pem", keys.privatePem);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/test-key.pem", keys.privatePem));
     const QByteArray installer = FakeInstaller(3000);
-    WriteFile(folder + "/zelta.exe", installer);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/zelta.exe", installer));
     QProcess tool;
     tool.start(QStringLiteral(ZELTA_BINARY_DIR "/bin/zeltasign"),
                {folder + "/test-key.pem", folder + "/zelta.exe"});
